The store tests do not cover opening the registry for a change, which creates a missing root and lets a failed command take the new directories away again. Please cover this, including a refused publish, so an empty registry left behind or a lost index is noticed.

RegistryStore has two ways to open. The plain open creates nothing, while open_for_update makes the root when it is absent, locks it, and offers remove_created_directories for a command that fails afterwards. The tests here do not exercise the second way. If the cleanup stopped working, a failed command would leave empty directories behind. If it removed too much, a saved index could be lost.

I want one test of the store alone and one that goes through publish_plugin. The store test takes a root whose parents are missing too, home/.kq/registry, and runs twice over a saved flag. With saved false, the root must be a directory after opening, and home must be gone after remove_created_directories. With saved true, the index is written first, so the same call must leave home and index.toml in place. A single loop suits this because the two rounds differ only in the save, and because the first round leaves the path absent, so the second round has to create it again.

The lock needs care. It lives as long as the store or a copy of it, and a second open_for_update on the same directory would probably wait for it, even within one process. Declaring the store inside the loop body releases the lock before the next round. I do not check the lock itself: a directory on a file system without such locks is allowed to hold none, and a real contention test needs a second thread or process.

The publish test uses the fixture's plugin(), which does not exist at that point, so publish_plugin must fail for want of a manifest. After remove_created_directories, root() must not exist. This pins that a refused publish puts nothing under the root that would keep it from being removed. I check only that the publish fails and leave its message alone, since the wording has no bearing on the cleanup.

@@ -324,6 +324,22 @@
     EXPECT_EQ(reopened->index.plugins.size(), 1u);
 }
 
+// Opening for a change makes the missing root, and what it made can be removed again while empty.
+// The store is dropped after each round, as its lock would hold up the next opening.
+TEST(RegistryStoreOps, OpenForUpdateMakesAndRemovesTheRoot) {
+    TempDir dir;
+    const auto root = dir / "home/.kq/registry";
+    for (bool saved : {false, true}) {
+        auto store = RegistryStore::open_for_update(root);
+        ASSERT_TRUE(store.ok()) << store.error().message();
+        EXPECT_TRUE(fs::is_directory(root));
+        if (saved) EXPECT_TRUE(store->save().ok());
+        store->remove_created_directories();
+        EXPECT_EQ(fs::exists(dir / "home"), saved);
+        EXPECT_EQ(fs::exists(root / "index.toml"), saved);
+    }
+}
+
 // The newest version stands in the middle, so neither the first nor the last position can give the
 // right answer by accident. As text, "1.2.0" would beat "1.10.0"; as numbers it does not.
 TEST(RegistryStoreOps, FindLatest) {
@@ -662,6 +678,15 @@
     EXPECT_FALSE(fs::exists(root()));
 }
 
+// There is no plugin directory, so the publish is refused and the root made for it can go again.
+TEST_F(RegistryPublishInstall, RefusedPublishLetsTheNewRootGo) {
+    auto s = RegistryStore::open_for_update(root());
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_FALSE(publish::publish_plugin(*s, plugin(), std::nullopt).ok());
+    s->remove_created_directories();
+    EXPECT_FALSE(fs::exists(root()));
+}
+
 // Publishes two versions and installs them in turn, then damages the registry copies one by one.
 // The later steps build on the damage done by the earlier ones, so their order matters.
 TEST_F(RegistryPublishInstall, InstallChecksAndWrites) {
